A failed run of WriteSamplePanelFiles leaves a half-updated sample game. Files saved before the failure stay in place, beside older ones that were never reached, along with any folders made on the way.

We want the game files and the poly shapes to be saved as one set. Either all requested files are saved, or the previous files stay as they were and folders created by the run are removed. The error should still name the file that could not be prepared. If the final step fails, it should say that the set could not be written, with the system's reason when known.

WriteSamplePanelFiles saves its files one at a time. For each entry it calls WriteSamplePanelFile, which creates the parent folder and then hands the bytes to SafeSaveBytes. That call protects a single file, because a failed save leaves the old contents of that path alone. Nothing protects the set, and the comment at the top of the file says so: files written before the first failure stay.

That matters because the two lists belong to one sample. The generator passes both the game folder and the editor folder in one call, so a false result ought to mean that the sample is as it was before. Today it means that some unknown prefix of the files is new and the rest is old or absent. Someone who then opens the game folder cannot tell which state it is in.

Take gameDir "out/game" and editorDir "out/editor", where out/editor happens to be a regular file. Under the present lines the first loop replaces every game file. The second loop then asks create_directories for out/editor/PolyShapes, which sets made, so the function returns false with "cannot write " and the path of the first shape. The game files are already new by then, and if out/game did not exist before, it does now.

With the new lines the same input gets as far as the first shape, and every game file exists only as a temporary file beside its destination. MakeFolder finds that out/editor exists, tries to create PolyShapes under it and gets an error code. Add returns false with the same "cannot write " text and path. The SamplePanelSave object is then destroyed, which drops the temporary files and removes whatever folders the run made, so out/game is back to its earlier state.

SafeSave.h already offers the hard part. SafeSaveFile::CommitTogether flushes and checks every writer first, renames them afterwards, and puts the old files back when a rename fails. I only need to keep one open writer per file until all the bytes are written. Writing my own backup and restore around SafeSaveBytes would duplicate that logic, and probably do it less well.

SafeSaveBytesTogether looks even shorter, since it takes paths and byte ranges and does the rest. Its drawback is that it returns a single bool for the whole group, so even a failure to open one temporary file would lose the file's name. Opening and writing each SafeSaveFile myself keeps the existing message for those failures. Only the final CommitTogether call has no single path to report.

For that last case the message is "cannot write the sample panel files" followed by SaveErrorSuffix, which is empty when no reason is known. I leave the per-file text exactly as it is, because a caller or a test may compare it. The new wording appears only when every file has been prepared and the joint step fails, for instance when a flush finds the disk full.

One common obstacle would otherwise move from a named failure to the unnamed one. If a folder sits at the destination of a file, the temporary file beside it opens and writes without trouble, and only the rename fails. Add therefore tests is_directory on the destination and refuses it there, so the error still carries that path. Other rename failures, such as a destination held open by another program, get the general message.

Folders need their own handling, because the writers know nothing about them. The present helper uses create_directories, whose result says only whether something was created, not which levels. MakeFolder instead walks up to the nearest existing ancestor and calls create_directory on the way back down. That function returns true only for a folder it really made, so m_madeFolders never holds one that was there before.

The upward walk has to end even when nothing exists, for example on a drive that is missing. The parent_path of a root is the root itself, so a loop that waits for an existing ancestor could run forever. The test on has_relative_path stops at a root and also at an empty path, which is where a relative gameDir ends. In the missing drive case create_directory then reports the error, and Add returns the usual message.

The order in the destructor is important. Temporary files lie inside the new folders, and filesystem::remove does not delete a folder that still has contents. So m_files is cleared first, which makes each uncommitted writer delete its temporary file, and the folders follow in reverse order of creation, children before parents. If another program has meanwhile put something into one of them, the removal fails quietly and that content survives, which is the right outcome.

SafeSaveFile cannot be copied, and it declares no move operations either. A std::vector that grows with emplace_back would need to move its elements, so it does not compile with this type. A std::deque constructs elements in place and never relocates them when it grows at the end, so it holds the writers directly, and the pointers that Commit collects stay valid. The only new include is the one for deque, as the span type comes with SafeSave.h.

An empty editorDir must go on working as a request for the game files alone. Today that is an early return of true before the shapes. With one shared save there can be no early return, because nothing is in place until Commit runs. The condition therefore wraps the second loop, and both paths end in Commit. The comments on the run as a whole and on the readme that brings Levels/Sample into being also have to describe the new behaviour.

A test should pin the failure case first: put old contents in one game file, make editorDir a regular file, and expect false, the old contents unchanged and no new folders left in the game folder. A second case can place a folder where a game file belongs and check that the error names that path. Success with both folders, and success with an empty editorDir, should give the files they give now, with no temporary files left beside them.

@@ -2,8 +2,9 @@
  * Builds the files in memory as pairs of name and bytes, then writes them to disk. Model bytes
  * come from SampleModelFile, the script and the readme are literals, and the poly shapes are put
  * together value by value from outlines of X and Z points. WriteSamplePanelFiles walks the two
- * lists, the game's first, and passes each entry to one helper that makes the folder and saves the
- * bytes. The first failure ends the run, and files written before it stay.
+ * lists, the game's first, and adds each entry to one save, which makes the folder and writes the
+ * bytes to a temporary file. The files are put in place together at the end. The first failure ends
+ * the run: files that were there before stay as they were, and folders made by the run are removed.
  */
 #include "SamplePanelFiles.h"
 #include "SampleModels.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -33,8 +35,8 @@
 end
 )";
 
-// Saving this file also makes the Levels/Sample folder, as the writer creates missing parent
-// folders.
+// Saving this file also makes the Levels/Sample folder, as the save creates missing parent folders
+// (and removes them again when it fails).
 const char* const kLevelFolderReadme =
     "The sample level's own folder: the editor writes the level's zone and job databases here.\r\n";
 
@@ -98,18 +100,71 @@
     return file.b + body.b;
 }
 
-bool WriteSamplePanelFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
-{
-    // create_directories also returns false when the folder already exists, so the error code is
-    // tested instead.
-    std::error_code made;
-    std::filesystem::create_directories(path.parent_path(), made);
-    if (made || !SafeSaveBytes(path.string(), bytes.data(), bytes.size())) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+// The files of one run, saved all together or not at all. Add writes the bytes to a temporary file
+// beside the destination, and Commit renames every one into place. Without a successful Commit the
+// destinations stay as they were, and the folders made for them are removed.
+class SamplePanelSave {
+public:
+    SamplePanelSave() = default;
+    SamplePanelSave(const SamplePanelSave&) = delete;
+    SamplePanelSave& operator=(const SamplePanelSave&) = delete;
+
+    ~SamplePanelSave()
+    {
+        if (m_committed)
+            return;
+        // The writers go first: their temporary files lie in the new folders, and only an empty
+        // folder can be removed.
+        m_files.clear();
+        std::error_code ignored;
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    bool Add(const std::filesystem::path& path, const std::string& bytes, std::string& error)
+    {
+        std::error_code failed;
+        MakeFolder(path.parent_path(), failed);
+        // A folder in the file's place would stop only the rename in Commit, which cannot tell
+        // which file failed, so it is refused here.
+        std::error_code ignored;
+        SafeSaveFile& file = m_files.emplace_back();
+        if (failed || std::filesystem::is_directory(path, ignored) || !file.Open(path.string()) ||
+            !file.Write(bytes.data(), bytes.size())) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Commit(std::string& error)
+    {
+        std::vector<SafeSaveFile*> files;
+        for (SafeSaveFile& file : m_files)
+            files.push_back(&file);
+        m_committed = SafeSaveFile::CommitTogether(files);
+        if (!m_committed)
+            error = "cannot write the sample panel files" + SaveErrorSuffix();
+        return m_committed;
+    }
+
+private:
+    // Makes the folder and its missing parents, and remembers the ones that were not there. The
+    // walk up ends at a root or an empty path, which have no parent of their own.
+    void MakeFolder(const std::filesystem::path& folder, std::error_code& failed)
+    {
+        if (!folder.has_relative_path() || std::filesystem::exists(folder, failed))
+            return;
+        MakeFolder(folder.parent_path(), failed);
+        // create_directory returns true only for a folder that it made.
+        if (!failed && std::filesystem::create_directory(folder, failed))
+            m_madeFolders.push_back(folder);
+    }
+
+    std::deque<SafeSaveFile> m_files;   // a deque, as the writers cannot be moved
+    std::vector<std::filesystem::path> m_madeFolders;   // parents before children
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -136,16 +191,17 @@
 
 bool WriteSamplePanelFiles(const std::string& gameDir, const std::string& editorDir, std::string& error)
 {
+    SamplePanelSave save;
     for (const auto& [name, bytes] : SamplePanelGameFiles())
-        if (!WriteSamplePanelFile(std::filesystem::path(gameDir) / name, bytes, error))
+        if (!save.Add(std::filesystem::path(gameDir) / name, bytes, error))
             return false;
     // Without an editor folder the call still succeeds, with only the game files written.
-    if (editorDir.empty())
-        return true;
-    for (const auto& [name, bytes] : SamplePolyShapeFiles())
-        if (!WriteSamplePanelFile(std::filesystem::path(editorDir) / "PolyShapes" / name, bytes, error))
-            return false;
-    return true;
+    if (!editorDir.empty()) {
+        for (const auto& [name, bytes] : SamplePolyShapeFiles())
+            if (!save.Add(std::filesystem::path(editorDir) / "PolyShapes" / name, bytes, error))
+                return false;
+    }
+    return save.Commit(error);
 }
 
 } // namespace Zint
